The in-house version check test answers each update prompt with "立即升级", so nothing pins what happens when a user declines an optional update. The replies it tries are also uneven. The bad-address cases are forced updates only, the missing-address case is an optional one only, and the replies that must not prompt carry no description or address that a prompt could show. Please cover declining, and cover these other combinations of update type and reply content. Declining must open nothing and leave the reported answer as it was. The existing cases must keep their checks.

The version check test is a table of replies, and each row states the answer, the prompt's message, its buttons and the address opened afterwards. The `opened` member is commented as the result after "立即升级", and the loop presses exactly that title whenever a prompt appears. An optional update also offers "取消", but the test only reads that button's title and never presses it. If declining opened the install link by mistake, for example through an ignored button index, this table would still pass.

The replies have gaps as well. The two rows with an unusable address, one in the clear and one where `dlUrl` is the number 7, both have type 2. The missing-address row has type 1. A rule applied only to forced updates, or only to optional ones, could therefore go unnoticed. The rows for type "1" as text and for type 3 contain nothing except the type, so they do not show that a description and a good address are ignored when the type itself is not one that asks.

I let each row say which button is pressed. A `pressed` member at the end of `Case`, with "立即升级" as its default member initializer, leaves the present rows valid as they stand, because aggregate initialization fills in the trailing member. The loop then passes `c.pressed` to `pressAlertButton`. The comment on `opened` has to change too, since the address is now what follows from the chosen button and not always from "立即升级".

A separate test for declining would be the obvious alternative. It would have to repeat the stubbed reply, the wait for the request and the checks on the prompt, all of which the table loop does already. Pressing "取消" inside the loop for every optional row is no better, because those rows would then lose their check of the opened link. One more row with its own button keeps both outcomes covered.

Take the reply with type 1, the description "新功能" and the good manifest address. Under the present lines it can only be followed by "立即升级", and the expected result is `installLink`. In the new row the same reply is followed by "取消" and expects `std::nullopt`, so the count of opened addresses must stay at `openedBefore`. The message and the two buttons are expected exactly as for an accepted update, because the choice comes after the prompt is built.

The answer needs a check after the press. The block hears whether an update exists, not whether the user takes it, so declining must leave it at true. I compare `answer` with `c.answer` once more after the press has settled. That fits the interface: `enterpriseVersionHadNewWithContent` receives the content, the address and the forced flag, but no completion block, so a button has no way to report a second answer. The comparison runs for accepted prompts too, where it should hold for the same reason.

For the missing address I add a forced row with a description and no `dlUrl`. It expects the answer true, the single button "立即升级" and nothing opened. This is the forced counterpart of the existing optional row. It matters because the user has only one button there, and pressing it must still close the prompt even though there is no address to open. The check that no alert remains after the press covers that part.

For the address in the clear I derive the text from `manifest` by replacing its leading `https` with `http`. The two addresses then differ in the scheme alone, so a false answer can only come from the scheme and not from some other difference in the text. Dropping five characters is right because `https` has five letters and the rest begins at the colon. The optional row with this address expects false and no prompt, as does the optional row whose `dlUrl` is 7.

The last three rows give a description and the good address to types that must not ask. Type 0 expects false, while type "2" as text and type 3 expect the block not to be called at all. With the present row `Value{{"type", 3}}` there is no content for a prompt to show. With the new row the content is complete and the type is the only reason to stay silent. The text row uses "2" because "1" is already in the table, so both asking types are tried as text.

No production behaviour changes, and the expectations follow the rule written above the table together with the documented meaning of the types. I extend that comment to say that the way out opens nothing. The rows share one launch, so each prompt has to be gone before the next row starts. The existing check after the press enforces this for "取消" as well, and a decline that left its alert on screen would fail in its own row.

@@ -495,7 +495,10 @@
         std::optional<bool> answer;  // nullopt: the block is not called
         std::optional<std::string> message;
         std::vector<std::string> buttons;
-        std::optional<std::string> opened;  // after "立即升级"
+        std::optional<std::string> opened;  // after the button pressed; nullopt: nothing is opened
+        // The button that answers the alert. It comes last and has a default, so only a row that
+        // declines has to name it.
+        const char* pressed = "立即升级";
     };
     // The address holds a question mark, an equals sign, an ampersand and a space, which would all
     // be misread if it were put into another address unescaped.
@@ -506,9 +509,13 @@
     const std::string installLink =
         "itms-services://"
         "?action=download-manifest&url=https%3A%2F%2Fdl.tolvane.example%2Fapp.plist%3Fv%3D2%26k%3Da%20b";
+    // The same address with "http" for its "https", so that the scheme is the only difference.
+    const std::string clearManifest = "http" + manifest.substr(std::string("https").size());
     // Type 0 answers false, 1 asks with a way out and 2 asks without one; any other type, or a
     // type sent as text, leaves the block uncalled. A missing address still asks but opens
     // nothing, while one that is present and not https, or not text, turns the answer into false.
+    // The way out opens nothing even with a good address, and the answer stays true: it tells
+    // whether there is an update, not whether the user takes it.
     const Case cases[] = {
         {"no update", Value{{"type", 0}}, false, std::nullopt, {}, std::nullopt},
         {"optional",
@@ -530,6 +537,19 @@
          {"取消", "立即升级"},
          installLink},
         {"no address", Value{{"type", 1}}, true, "为了更好的体验，请您升级Tolvane", {"取消", "立即升级"}, std::nullopt},
+        {"optional, declined",
+         Value{{"type", 1}, {"versionDesc", "新功能"}, {"dlUrl", manifest}},
+         true,
+         "新功能",
+         {"取消", "立即升级"},
+         std::nullopt,
+         "取消"},
+        {"forced, no address",
+         Value{{"type", 2}, {"versionDesc", "必须升级"}},
+         true,
+         "必须升级",
+         {"立即升级"},
+         std::nullopt},
         {"an address in the clear is no update",
          Value{{"type", 2}, {"dlUrl", "http://dl.tolvane.example/a.plist"}},
          false,
@@ -539,6 +559,37 @@
         {"not an address is no update", Value{{"type", 2}, {"dlUrl", 7}}, false, std::nullopt, {}, std::nullopt},
         {"a type as text says nothing", Value{{"type", "1"}}, std::nullopt, std::nullopt, {}, std::nullopt},
         {"an unknown type says nothing", Value{{"type", 3}}, std::nullopt, std::nullopt, {}, std::nullopt},
+        {"optional, an address in the clear is no update",
+         Value{{"type", 1}, {"versionDesc", "新功能"}, {"dlUrl", clearManifest}},
+         false,
+         std::nullopt,
+         {},
+         std::nullopt},
+        {"optional, not an address is no update",
+         Value{{"type", 1}, {"versionDesc", "新功能"}, {"dlUrl", 7}},
+         false,
+         std::nullopt,
+         {},
+         std::nullopt},
+        // Everything a prompt could show is there; the type alone keeps it away.
+        {"no update, though described",
+         Value{{"type", 0}, {"versionDesc", "新功能"}, {"dlUrl", manifest}},
+         false,
+         std::nullopt,
+         {},
+         std::nullopt},
+        {"a type as text says nothing, though described",
+         Value{{"type", "2"}, {"versionDesc", "必须升级"}, {"dlUrl", manifest}},
+         std::nullopt,
+         std::nullopt,
+         {},
+         std::nullopt},
+        {"an unknown type says nothing, though described",
+         Value{{"type", 3}, {"versionDesc", "新功能"}, {"dlUrl", manifest}},
+         std::nullopt,
+         std::nullopt,
+         {},
+         std::nullopt},
     };
     launch();
     for (const auto& c : cases) {
@@ -577,8 +628,10 @@
         EXPECT_EQ(buttons, c.buttons);
         // The opened addresses pile up over the cases, so only the growth since this point counts.
         const auto openedBefore = ui::Application::shared().openedURLs().size();
-        ASSERT_TRUE(ui::test::pressAlertButton("立即升级"));
+        ASSERT_TRUE(ui::test::pressAlertButton(c.pressed));
         settle();
+        // Neither button may change what the block was told.
+        EXPECT_EQ(answer, c.answer);
         // The alert has to be gone before the next round, whose topAlert() would otherwise find
         // this one.
         EXPECT_EQ(ui::test::topAlert(), nullptr);
